Paths in the verbatim form, such as `\\?\C:\logs` and `\\?\UNC\server\share\logs`, are misread on Windows. The root is taken to be `\\?\C:` or `\\?\UNC`, so going up from a folder ends at a bare device or at a server that is no folder. The same place written plainly is not recognised as containing them, and a relative path with `..` joined to such a folder keeps the dots, which Windows does not resolve there. Verbatim paths should have the right root, parent and containment, and joining should give a usable path. Plain drive and share paths must behave as before.

The root of a path is decided in `rootLength`, which knows two forms: a drive with its separator, and anything that starts with two separators. The second branch assumes that the text after those separators is a server name and that the next name is the share. A verbatim path also starts with two separators, so it falls into this branch, with `?` read as the server.

Take `\\?\C:\x`. The first `indexOf` finds the separator at index 3 and the second finds the one at index 6, so `rootLength` returns 6. In `parent`, the last separator is also at index 6, the test `separator < root` is false, and the result is `path.first(6)`, which is `\\?\C:`. The comment in `parent` says that the drive's own folder must keep its separator, and here it is lost. Without the separator the verbatim text names the volume as a device, which cannot be listed as a folder.

The share form goes wrong in the other direction. For `\\?\UNC\server\share` the two searches stop at indexes 3 and 7, so the root is `\\?\UNC`, 7 units long. The last separator is at index 14, and `parent` therefore returns `\\?\UNC\server`. That is a server and not a folder, whereas the plain `\\server\share` is a root in full.

The cause is the same in both cases, so I correct `rootLength` and do not patch `parent`. It checks for the verbatim share first, then for any other verbatim path, and only then for the two plain forms. The order matters, because `\\?\UNC\` also begins with `\\?\`, and both begin with two separators. The search for the end of a share is the same for the plain and the verbatim form apart from where the server name starts, so it moves into `shareEnd`, which takes that index.

For a verbatim path that is not a share, the root runs up to and including the first separator after the prefix. This covers a drive letter and also a volume name such as `\\?\Volume{...}\`, which has the same need for its closing separator. When no separator follows, the whole text is the root, which is also what the present code returns for `\\?\C:` on its own.

With that, `\\?\C:\x` has a root of 7 units. The last separator at index 6 now lies inside the root, so the parent is `\\?\C:\`. For `\\?\UNC\server\share` the search starts at index 8, finds the separator at 14 and no later one, and returns the full 20 units. `isRoot` probably rests on the same length, so the share becomes a root, its parent becomes empty, and `baseName` returns the share path itself instead of `share`. The header already promises that for roots.

Containment is a separate problem. `isWithin` compares the folded texts, so `\\?\C:\logs\a` against `C:\` compares `\\?\c:\logs\a` with the prefix `c:\` and answers false, although both name places on the same drive. The drive list uses `isWithin` to pick the root that a path belongs to, so a verbatim path probably selects no drive there.

I bring both sides to their plain form before folding. `plainForm` turns `\\?\C:\logs\a` into `C:\logs\a`, and `\\?\UNC\server\share` into `\\server\share`. The comparison above then checks `c:\logs\a` against `c:\` and gives true. Because both sides are converted, it also works when the folder is the verbatim one. A volume name has no plain form that can be derived from its text, so it stays as it is and matches only itself and the paths under it.

An obvious alternative is to strip the prefix once, in `fromText`, so that no other code would meet it. I decide against that because the prefix carries meaning: it lets a path be longer than usual and lets a name end in a dot or a space. The class promises that a path is found and offered again exactly, and dropping the prefix would break that promise. So the plain form exists only for the duration of the comparison, and equality between the two spellings stays false as it is now.

Joining needs attention for the same reason. For an ordinary path Windows resolves `.` and `..` and collapses doubled separators, but for a verbatim one it takes each name literally. `child` accepts a relative path, and `absoluteFrom` passes it the file named on the command line. With the folder `\\?\C:\logs` and the name `..\a`, the present line produces `\\?\C:\logs\..\a`, which the system looks up with a folder literally called `..`.

For a verbatim folder, `child` therefore walks the names of the relative path. It skips `.`, steps to the containing folder for `..`, and appends anything else after a single separator. The example gives `\\?\C:\a`. A `..` at the root stays at the root, as it does in ordinary Windows paths. Stepping up needs the same computation as `parent`, so I move that into `folderOf`, where a root is its own folder, while `parent` keeps its early return of an empty path for roots.

Two small results follow from this for verbatim folders only. A trailing separator in the name is dropped, and an empty name returns the folder without an added separator. I accept both, since an empty name between separators means nothing in a verbatim path. The search pattern `*` that the Windows file code joins to a folder is an ordinary name here and is appended as before. Plain folders still go through the existing concatenation, so their dots are left for the system.

Case needs some care too. Windows accepts `unc` as well as `UNC` in the prefix, so that check ignores case, while `\\?\` has no letters. The units must also survive the round trip through `QString`, including unpaired surrogates, and splitting and joining does not convert them. `split` returns a `QStringList`, so I include its header explicitly.

Tests should pin the root, parent and base name of the verbatim drive, share and volume forms, with and without a trailing separator. They should check `isWithin` with the prefix on either side, and that `\\?\C:\logs2` is not within `C:\logs`. For joining, the cases are `..\a`, `.\a`, a `..` at the root and a plain single name. A few plain drive and share rows next to these would show that the old forms keep their results.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows paths: the UTF-16 code units of the name, '\' between names, a drive ("C:\") or a share
-// ("\\server\share") as the root. The units are kept as bytes in the machine's order, so the rest of the program
-// carries them as it carries POSIX bytes; only this file reads them as text.
+// ("\\server\share") as the root, either of them also in the verbatim form ("\\?\C:\", "\\?\UNC\server\share").
+// The units are kept as bytes in the machine's order, so the rest of the program carries them as it carries POSIX
+// bytes; only this file reads them as text.
 #include "platform/nativepath.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a verbatim path starts with: the system takes the names after it literally, "." and ".." included.
+constexpr QStringView kVerbatim = u"\\\\?\\";
+// What stands in a verbatim path for the two separators before a server's name.
+constexpr QStringView kVerbatimShare = u"\\\\?\\UNC\\";
+
 QString textOf(const QByteArray &units)
 {
     return QString(reinterpret_cast<const QChar *>(units.constData()), units.size() / 2);
@@ -23,18 +31,36 @@
     return c == u'\\' || c == u'/';
 }
 
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 3 && path[0].isLetter() && path[1] == u':' && isSeparator(path[2]);
+}
+
+// Where the share's name ends in a path whose server's name starts at serverStart.
+qsizetype shareEnd(const QString &path, qsizetype serverStart)
+{
+    const qsizetype server = path.indexOf(u'\\', serverStart);
+    if (server < 0)
+        return path.size();
+    const qsizetype share = path.indexOf(u'\\', server + 1);
+    return share < 0 ? path.size() : share;
+}
+
 // The length of the root a path starts with: 3 for "C:\", the whole "\\server\share" for a share; 0 for none.
+// A verbatim root counts its prefix: 7 for "\\?\C:\", the whole "\\?\UNC\server\share" for a share.
 qsizetype rootLength(const QString &path)
 {
-    if (path.size() >= 3 && path[0].isLetter() && path[1] == u':' && isSeparator(path[2]))
+    if (path.startsWith(kVerbatimShare, Qt::CaseInsensitive))
+        return shareEnd(path, kVerbatimShare.size());
+    if (path.startsWith(kVerbatim)) {
+        // The separator belongs to the root: "\\?\C:" alone names the volume as a device, not its folder.
+        const qsizetype volume = path.indexOf(u'\\', kVerbatim.size());
+        return volume < 0 ? path.size() : volume + 1;
+    }
+    if (startsWithDrive(path))
         return 3;
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        const qsizetype server = path.indexOf(u'\\', 2);
-        if (server < 0)
-            return path.size();
-        const qsizetype share = path.indexOf(u'\\', server + 1);
-        return share < 0 ? path.size() : share;
-    }
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return shareEnd(path, 2);
     return 0;
 }
 
@@ -46,6 +72,47 @@
     return path;
 }
 
+// The folder holding path; a root is its own. Empty for a bare name.
+QString folderOf(const QString &path)
+{
+    const QString trimmed = withoutTrailingSeparators(path);
+    const qsizetype separator = trimmed.lastIndexOf(u'\\');
+    if (separator < 0)
+        return {};
+    // The drive's own folder keeps its separator: "C:" alone names the drive's current folder, not its root.
+    return trimmed.first(qMax(rootLength(trimmed), separator));
+}
+
+// The relative path name under a verbatim folder, with "." and ".." resolved here, as the system does not do it.
+QString joinedVerbatim(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    const QStringList parts = name.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == u"."_s)
+            continue;
+        if (part == u".."_s) {
+            path = folderOf(path);
+            continue;
+        }
+        if (!isSeparator(path.back()))
+            path += u'\\';
+        path += part;
+    }
+    return path;
+}
+
+// A verbatim path as it is written without the prefix, for comparing only; a volume's name has no such form.
+QString plainForm(const QString &path)
+{
+    if (path.startsWith(kVerbatimShare, Qt::CaseInsensitive))
+        return u"\\\\"_s + path.mid(kVerbatimShare.size());
+    if (!path.startsWith(kVerbatim))
+        return path;
+    const QString rest = path.mid(kVerbatim.size());
+    return startsWithDrive(rest) ? rest : path;
+}
+
 } // namespace
 
 NativePath NativePath::fromText(const QString &text)
@@ -88,6 +155,8 @@
     if (m_units.isEmpty())
         return name;
     const QString path = textOf(m_units);
+    if (path.startsWith(kVerbatim))
+        return NativePath(unitsOf(joinedVerbatim(path, textOf(name.m_units))));
     return NativePath(isSeparator(path.back()) ? m_units + name.m_units : m_units + unitsOf(u"\\"_s) + name.m_units);
 }
 
@@ -95,15 +164,7 @@
 {
     if (m_units.isEmpty() || isRoot())
         return {};
-    const QString path = withoutTrailingSeparators(textOf(m_units));
-    const qsizetype root = rootLength(path);
-    const qsizetype separator = path.lastIndexOf(u'\\');
-    if (separator < 0)
-        return {};
-    // The drive's own folder keeps its separator: "C:" alone names the drive's current folder, not its root.
-    if (separator < root)
-        return NativePath(unitsOf(path.first(root)));
-    return NativePath(unitsOf(path.first(separator)));
+    return NativePath(unitsOf(folderOf(textOf(m_units))));
 }
 
 NativePath NativePath::baseName() const
@@ -116,9 +177,10 @@
 
 bool NativePath::isWithin(const NativePath &folder) const
 {
-    // Names differ only in case on Windows: "c:\x" is within "C:\".
-    const QString path = withoutTrailingSeparators(textOf(m_units)).toCaseFolded();
-    QString base = withoutTrailingSeparators(textOf(folder.m_units)).toCaseFolded();
+    // Names differ only in case on Windows: "c:\x" is within "C:\". So is "\\?\C:\x", the same place spelled
+    // verbatim.
+    const QString path = plainForm(withoutTrailingSeparators(textOf(m_units))).toCaseFolded();
+    QString base = plainForm(withoutTrailingSeparators(textOf(folder.m_units))).toCaseFolded();
     if (path == base)
         return true;
     if (!base.endsWith(u'\\'))
